The startup tests launch several times over one settings file, but the only stored value they follow between launches is the launch count. Nothing checks that a returning user keeps a switch turned off, a changed or cleared hot key, an update-check choice or a chosen library folder, although losing one would be noticed at once. Please cover those across launches, including the return to the default once the stored value is gone. Also cover recovery on a later launch after the library folder or welcome tape was unavailable, and other recordings staying untouched in the library.

The fixture's launch() builds a new UserDefaults over one INI file, runs PreferencesController::initializeDefaults on it and synchronizes. Its comment says that stored values carry over between calls while registered defaults live only in the returned object. That is the right base for testing a returning user, but the tests use it mostly for a user who has never changed a setting. The value they follow from launch to launch is LaunchCount.

The gap matters because startup handles the same keys that the preferences window changes. UserDefaults promises that a stored value wins over a registered one, and initializeDefaults is meant to register its defaults. If someone replaced a registration with setValue, the user's choice would be overwritten at every launch. The first-launch test would notice the stray stored value for the four switches, but nothing would show what it does to a choice the user has already made.

Take PlaySoundEffects as an example. Under the present lines, a first launch gives true from boolForKey and false from hasStoredValue, and no test goes further. With the new case, false is stored between two launches. The next launch must then give false from boolForKey and true from hasStoredValue, while the other three switches still read true and remain unstored.

To write such cases I need a way to change the settings file between launches without running startup. I could call setValue on the object that launch() returns, but its registered defaults are already in place, so the test would mix the change with the previous launch. A separate object over the same file, with nothing registered, keeps the two steps apart. I therefore move the construction out of launch() into openSettings(), and build storeSettings() and forgetSettings() on it.

Both helpers synchronize before they return, for the same reason that launch() does: the next object has to read what the previous one wrote. They go through UserDefaults rather than a bare QSettings, so a value is written the way the program writes it. That matters most for the hot keys, which are maps, and for the library location, which is a byte array.

The four switch names currently stand inside the loop of the first-launch test. The new switch test needs the same list, and two copies could drift apart, so I move the names into kSwitchKeys. The first test keeps its checks on each key. The new test turns off one switch at a time and reads all four after each launch, so a mix-up between keys is reported by name. After the last switch is forgotten, a final launch must give true for all of them.

For hot keys I store two different kinds of change. RecordHotKey becomes key code 0x60 with kControlModifier, which HotKeyText describes as "Super+F5", because control shows as Super on Linux. PauseHotKey becomes plist(-1, -1), the cleared form, which reads "(None)". The cleared one is the more interesting case, since startup could easily mistake it for a missing value and bring the default back. StopHotKey is left alone and must still have key code 25.

SUCheckAtStartup needs its own case because its registration depends on the launch count. It is registered as false for launches 1 to 3 and is absent on launch 4. A stored choice has to win on both sides of that boundary, so I run four launches with true stored and four with false stored. Removing LaunchCount before each round restarts the count at 1. Once the choice itself is forgotten, the following launch is past the limit, and value() must be invalid again.

The existing update-check test stops at launch 4, so a condition that matched only that one launch would pass. I add a launch far beyond it: with LaunchCount stored as 41, the next launch must report 42 and still leave SUCheckAtStartup unregistered. This one step also shows that counting continues from whatever number is stored.

The library location is stored as path bytes, so the test creates a folder whose name has non-ASCII characters and a space, and encodes it with VELKSecurityScopedBookmarkValueTransformer. After the next launch the value must decode to the same folder. I then replace the Music folder with a plain file, so that the default library cannot be made, and launch again. That failure concerns only the default folder and must not disturb the chosen one. When the obstacle and the stored value are both gone, the location is the default library again.

Two existing tests stop right after a failure, and I extend them to the launch that follows it. In the test where Music is a file, the present lines end with the file still intact. Once it is removed, the second launch must report LaunchCount 2, give the default location and deliver the tape. In the welcome tape test, the missing source leaves an empty library. Pointing the source back at tapeSource must fill that library at the next launch.

The last new case protects the user's own files. It puts a recording beside the welcome tape and deletes the tape, so the next launch has to copy into a library that is already in use. The recording must keep its content, and the library must hold exactly two files, counting hidden ones, so a leftover temporary copy would be caught. I check the count rather than the sorted names, because the sort order of mixed-case names is not what this test is about.

Several of these cases need the path of the welcome tape, which two tests build for themselves. I make it a fixture member next to library, declared after it because it is derived from it, and the two local variables go away. The path stays the same, so the checks that use it keep their meaning.

I avoid expecting more than the headers and the present checks support. For instance, I do not require the chosen folder to stay empty, nor do I check the default modifiers of PauseHotKey and StopHotKey, because those details depend on PreferencesController code that would have to be checked first. The expectations rest on the precedence rule in UserDefaults and on what startup already does for a first launch, so the new cases should hold with the program as it is.

@@ -4,8 +4,10 @@
  * points HOME and XDG_DATA_HOME into that directory, writes a read-only welcome tape and hands its
  * path to PreferencesController before any launch. launch() builds a fresh UserDefaults over the
  * same INI file, runs initializeDefaults and synchronizes, so repeated calls act as successive
- * launches that share stored values but not registered ones. TearDown restores the environment and
- * the bundled tape path so later tests see the usual source.
+ * launches that share stored values but not registered ones. storeSettings() and forgetSettings()
+ * change that file between launches, as a user who changes a preference does, so the tests can
+ * check what a returning user keeps. TearDown restores the environment and the bundled tape path
+ * so later tests see the usual source.
  */
 #include "app/preferences/HotKeyText.h"
 #include "app/preferences/PreferencesController.h"
@@ -39,6 +41,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The switches that are on until the user turns them off.
+constexpr const char* kSwitchKeys[] = {"PlaySoundEffects", "ShowNSStatusItem", "EnableHotKeys",
+                                       "CRLockRecordingSampleRate"};
 
 // Each launch is a fresh defaults object (a fresh registration domain) over
 // one settings file, in a home folder of the test's own.
@@ -52,6 +58,8 @@
     // this home.
     QString home = folder.filePath("home");
     QString library = folder.filePath("home/Music/Cassora");
+    // The copy of the welcome tape that a launch leaves in the library.
+    QString tape = QDir(library).filePath("cr-welcome.m4a");
     QString tapeSource = folder.filePath("resources/cr-welcome.m4a");
     // A little over 100000 bytes, so a short or partial copy fails the byte-for-byte comparison.
     const QByteArray tapeContent = QByteArray("ftypM4A welcome tape ") + QByteArray(100000, 'x');
@@ -81,12 +89,36 @@
         PreferencesController::setWelcomeTapeSource(QStringLiteral(":/cassora/cr-welcome.m4a"));
     }
 
+    // A new defaults object over the settings file, with nothing registered in it yet.
+    std::unique_ptr<UserDefaults> openSettings() {
+        return std::make_unique<UserDefaults>(
+            std::make_unique<QSettings>(folder.filePath("Cassora.conf"), QSettings::IniFormat));
+    }
+
+    // Stores the values between two launches. It goes through UserDefaults, so that maps and byte
+    // arrays reach the file in the form the program itself gives them.
+    void storeSettings(const QVariantMap& values) {
+        auto settings = openSettings();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            settings->setValue(it.key(), it.value());
+        }
+        settings->synchronize();
+    }
+
+    // Removes the stored values of the keys, so the next launch sees them as never set.
+    void forgetSettings(const QStringList& keys) {
+        auto settings = openSettings();
+        for (const QString& key : keys) {
+            settings->removeValue(key);
+        }
+        settings->synchronize();
+    }
+
     // Each call opens a new QSettings on the same file, so stored values such as LaunchCount carry
     // over between calls while registered defaults live only in the returned object; synchronize
     // writes the stored values out before the next call reads them.
     std::unique_ptr<UserDefaults> launch() {
-        auto defaults = std::make_unique<UserDefaults>(
-            std::make_unique<QSettings>(folder.filePath("Cassora.conf"), QSettings::IniFormat));
+        auto defaults = openSettings();
         PreferencesController::initializeDefaults(*defaults);
         defaults->synchronize();
         return defaults;
@@ -101,8 +133,8 @@
     EXPECT_NE(log.find("Copying welcome tape"), std::string::npos) << log;
 
     EXPECT_EQ(defaults->integerForKey("LaunchCount"), 1);
-    for (const char* key :
-         {"PlaySoundEffects", "ShowNSStatusItem", "EnableHotKeys", "CRLockRecordingSampleRate"}) {
+    EXPECT_TRUE(defaults->hasStoredValue("LaunchCount")) << "the next launch counts on from it";
+    for (const char* key : kSwitchKeys) {
         EXPECT_TRUE(defaults->boolForKey(key)) << key;
         // These defaults come from registration, so none of them is written to the settings file.
         EXPECT_FALSE(defaults->hasStoredValue(key)) << key << " is registered, not stored";
@@ -119,7 +151,6 @@
     // Stored as the folder's UTF-8 path, the same form the bookmark transformer gives back in
     // RoundTripsAFolderPath.
     EXPECT_EQ(defaults->value("TapeLibraryLocation").toByteArray(), library.toUtf8());
-    const QString tape = QDir(library).filePath("cr-welcome.m4a");
     EXPECT_EQ(readFile(tape), tapeContent);
     // SetUp made the source read-only, so this checks that the copy does not inherit the source's
     // permissions.
@@ -147,11 +178,36 @@
     EXPECT_EQ(fourth->integerForKey("LaunchCount"), 4);
     EXPECT_FALSE(fourth->value("SUCheckAtStartup").isValid())
         << "the updater's own default applies";
+
+    // Far beyond the limit the count still climbs by one and nothing is registered again.
+    storeSettings({{"LaunchCount", 41}});
+    auto later = launch();
+    EXPECT_EQ(later->integerForKey("LaunchCount"), 42);
+    EXPECT_FALSE(later->value("SUCheckAtStartup").isValid());
+}
+
+TEST_F(PreferencesClassInitializer, AStoredUpdateChoiceWinsOnEveryLaunch) {
+    for (const bool choice : {true, false}) {
+        // Without a stored LaunchCount the counting starts over, so each choice goes through the
+        // three launches that register SUCheckAtStartup and the fourth, which does not.
+        forgetSettings({"LaunchCount"});
+        storeSettings({{"SUCheckAtStartup", choice}});
+        for (int count = 1; count <= 4; ++count) {
+            auto defaults = launch();
+            EXPECT_EQ(defaults->integerForKey("LaunchCount"), count);
+            EXPECT_TRUE(defaults->hasStoredValue("SUCheckAtStartup")) << "launch " << count;
+            EXPECT_EQ(defaults->boolForKey("SUCheckAtStartup"), choice) << "launch " << count;
+        }
+    }
+    // The next launch is the fifth, so a forgotten choice leaves no value at all.
+    forgetSettings({"SUCheckAtStartup"});
+    auto fifth = launch();
+    EXPECT_EQ(fifth->integerForKey("LaunchCount"), 5);
+    EXPECT_FALSE(fifth->value("SUCheckAtStartup").isValid());
 }
 
 TEST_F(PreferencesClassInitializer, TheWelcomeTapeComesBackButNeverOverwrites) {
     launch();
-    const QString tape = QDir(library).filePath("cr-welcome.m4a");
     ASSERT_TRUE(QFile::remove(tape));
     // The second launch notices the deleted tape and copies it again from the source.
     launch();
@@ -172,6 +228,12 @@
     auto defaults = launch();
     EXPECT_TRUE(QFileInfo(library).isDir());
     EXPECT_TRUE(QDir(library).isEmpty());
+
+    // The launch without a tape does not settle the matter: the next one that has a source copies
+    // it into the folder that already exists.
+    PreferencesController::setWelcomeTapeSource(tapeSource);
+    launch();
+    EXPECT_EQ(readFile(tape), tapeContent) << "the tape arrives once there is one to give";
 }
 
 TEST_F(PreferencesClassInitializer, AFolderThatCannotBeMadeRegistersNoLocation) {
@@ -187,6 +249,89 @@
     EXPECT_EQ(defaults->integerForKey("LaunchCount"), 1);
     EXPECT_TRUE(defaults->boolForKey("EnableHotKeys")) << "the rest is registered as always";
     EXPECT_EQ(readFile(folder.filePath("home/Music")), "not a folder");
+
+    // With the file out of the way, the next launch makes up for everything the first one missed.
+    ASSERT_TRUE(QFile::remove(folder.filePath("home/Music")));
+    auto repaired = launch();
+    EXPECT_EQ(repaired->integerForKey("LaunchCount"), 2);
+    EXPECT_EQ(repaired->value("TapeLibraryLocation").toByteArray(), library.toUtf8());
+    EXPECT_EQ(readFile(tape), tapeContent);
+}
+
+TEST_F(PreferencesClassInitializer, ASwitchTurnedOffStaysOffUntilItIsForgotten) {
+    launch();
+    // One switch at a time, and all of them read back, so a launch that resets a switch or mixes
+    // up two of them is reported by name.
+    for (const char* changed : kSwitchKeys) {
+        storeSettings({{changed, false}});
+        auto defaults = launch();
+        for (const char* key : kSwitchKeys) {
+            const bool turnedOff = QString(key) == changed;
+            EXPECT_EQ(defaults->boolForKey(key), !turnedOff) << key << ", turned off: " << changed;
+            EXPECT_EQ(defaults->hasStoredValue(key), turnedOff)
+                << key << ", turned off: " << changed;
+        }
+        forgetSettings({changed});
+    }
+    auto defaults = launch();
+    for (const char* key : kSwitchKeys) {
+        EXPECT_TRUE(defaults->boolForKey(key)) << key << " is back at its default";
+    }
+}
+
+TEST_F(PreferencesClassInitializer, ChangedAndClearedHotKeysSurviveTheNextLaunch) {
+    launch();
+    // A cleared hot key is stored as -1, -1; it is a choice too and must not be taken for a
+    // missing value.
+    storeSettings({{"RecordHotKey", HotKeyText::plist(0x60, HotKeyText::kControlModifier)},
+                   {"PauseHotKey", HotKeyText::plist(-1, -1)}});
+    auto defaults = launch();
+    EXPECT_EQ(HotKeyText::description(defaults->value("RecordHotKey")), "Super+F5");
+    EXPECT_EQ(HotKeyText::description(defaults->value("PauseHotKey")), "(None)");
+    EXPECT_EQ(defaults->dictionaryForKey("StopHotKey").value("keyCode").toInt(), 25)
+        << "the hot key nobody touched keeps its default";
+
+    forgetSettings({"RecordHotKey", "PauseHotKey"});
+    auto restored = launch();
+    EXPECT_EQ(restored->dictionaryForKey("RecordHotKey").value("keyCode").toInt(), 26);
+    EXPECT_EQ(restored->dictionaryForKey("PauseHotKey").value("keyCode").toInt(), 28);
+}
+
+TEST_F(PreferencesClassInitializer, AChosenLibraryFolderSurvivesTheNextLaunch) {
+    launch();
+    // Non-ASCII characters and a space have to survive the settings file as well.
+    const QString chosen = QDir::cleanPath(folder.filePath("Bänder ♫"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const VELKSecurityScopedBookmarkValueTransformer transformer;
+    storeSettings({{"TapeLibraryLocation", transformer.reverseTransformedValue(chosen)}});
+    auto defaults = launch();
+    EXPECT_TRUE(defaults->hasStoredValue("TapeLibraryLocation"));
+    EXPECT_EQ(transformer.transformedValue(defaults->value("TapeLibraryLocation")), chosen);
+
+    // A default folder that cannot be made is no reason to lose the chosen one.
+    const QString music = folder.filePath("home/Music");
+    ASSERT_TRUE(QDir(music).removeRecursively());
+    writeFile(music, "not a folder");
+    auto obstructed = launch();
+    EXPECT_EQ(transformer.transformedValue(obstructed->value("TapeLibraryLocation")), chosen);
+
+    ASSERT_TRUE(QFile::remove(music));
+    forgetSettings({"TapeLibraryLocation"});
+    auto restored = launch();
+    EXPECT_EQ(restored->value("TapeLibraryLocation").toByteArray(), library.toUtf8());
+}
+
+TEST_F(PreferencesClassInitializer, RecordingsInTheLibraryAreLeftAlone) {
+    launch();
+    const QString recording = QDir(library).filePath("Interview.m4a");
+    writeFile(recording, "an interview");
+    // Without the tape the next launch has to copy into a library that is already in use.
+    ASSERT_TRUE(QFile::remove(tape));
+    launch();
+    EXPECT_EQ(readFile(recording), "an interview");
+    EXPECT_EQ(readFile(tape), tapeContent);
+    EXPECT_TRUE(QDir(library).entryList(QDir::Files | QDir::Hidden).size() == 2)
+        << "only the recording and the tape are in the library";
 }
 
 TEST(PreferencesBookmark, RoundTripsAFolderPath) {
